The thread and object tests say little about the kernel's bookkeeping that the I/O manager and the machine's other parts rely on, as opposed to the calls drivers make. They do not check which system threads count as still running for a driver, that an internal kernel thread runs without any driver's attribution, how many handles an object has open, or what access the internal handle lookup reports. A mistake there would surface far away, for example as a false report at driver unload. Please cover these behaviours, including the lookup's failures, without loosening existing checks.

The object test around HandlesAndReferencesKeepAnObjectUntilTheLastGoes creates one widget, opens two handles on it, and follows it through the reference count and the two type callbacks. That covers what a driver can observe. The kernel, however, also offers its own interface to the I/O manager, the Plug and Play manager, the USB bus and the user-mode layer, and those parts ask questions that a driver never asks: how many handles are open, what access a handle carries, and which system threads of a driver have not ended.

The clearest gap is the handle count. After the creator's reference goes, the present lines expect standin::ObjectReferences(widget) to be 2, and after the first close they only expect lastHandle to be 0. After the second close they expect lastHandle to be 1 and deleted to be 0. Nothing in those lines asks standin::ObjectHandles anything, so a wrong handle count would go unnoticed as long as the callbacks ran at the right moments.

One step in this test is especially useful for telling the two counts apart. With both handles open and the creator's reference gone, there are 2 references and 2 handles, so a routine that returned the reference count by mistake would look correct. After the second close the pointer in referenced still holds the object: the handle count is 0 but the reference count is 1. Under the present lines that confusion passes. Under the new ones it fails at the second close, because ObjectHandles would answer 1 where 0 is expected.

I therefore extend this test in place instead of writing another with the same setup. It already walks through the states I need, and the handle counts 2, 1 and 0 read naturally next to the callback checks. I also expect one remaining reference after the second close, so the difference between the two counts is stated in the test itself. No existing expectation changes.

For threads, the important routine is SystemThreadsRunning. The I/O manager uses it at unload to decide whether a driver has left a system thread behind, which is the thread-after-unload finding. Two errors are possible. If a thread that has ended stays in the list, a driver that waited properly is blamed. If threads of another driver get into the list, the wrong driver is blamed. A test with a single driver could catch the first error but not the second.

So the new test uses two driver identities, each with one system thread waiting on its own event. Before any thread exists the list for the first driver is empty. With both threads waiting, each driver's list has exactly 1 entry; a routine that ignored the driver would return 2 for both. After the first thread is released and waited for, the first list is empty while the second still has 1 entry.

I compare only the number of entries and not their text. The kernel's interface says that the list holds names, but it does not promise how a system thread created through PsCreateSystemThread is named, and the test should not turn an accident of naming into a requirement. The count is what decides between a finding and none. Checking right after the wait is deliberate, because a thread object is signalled when the thread has ended, and that is the moment at which a careful driver goes on to unload.

These threads need a start routine that blocks until told and then ends properly. ReturnsWithoutTerminating is unsuitable, because it does not block and its plain return produces a finding. I add a small routine, WaitsForItsEvent, that takes the event as its context, waits on it and calls PsTerminateSystemThread. It allocates nothing, so there is no pool block for the test to free.

Creating the thread, turning its handle into a pointer and closing the handle would otherwise appear twice, so a helper named StartWaitingThread does it. It opens a DriverScope only around PsCreateSystemThread, since a system thread starts with its creator's driver. It then uses standin::ReferenceHandle with ThreadObjectType and standin::CloseHandle, so the internal lookup is exercised on a real thread handle as well. The helper returns a value and so cannot use ASSERT_EQ; it uses EXPECT_EQ, and the test asserts that neither pointer is null before waiting on it.

The opposite case is a thread that belongs to no driver. StartKernelThread promises a body at PASSIVE_LEVEL with no driver's attribution, and that promise matters most when the call comes from code that is running for a driver. The new test therefore starts the thread inside a DriverScope. The body records CurrentDriver, CurrentIrql and CurrentThread, and the starting values are the driver itself, HIGH_LEVEL and null, so a body that never ran cannot pass for a correct one. While the thread waits, its name must be the one given and the driver's list must be empty.

The recorded values and the events live on the test's stack, so each test waits for its threads to end before it reads the values or returns. That is also what makes reading them safe without a lock. Each thread's reference is dropped at the end, because the fixture shuts the machine down after the test and an object left behind is a finding there. On the virtual clock none of this costs host time, since the threads wait on events with no time-out.

The last gap is ReferenceHandle itself. It hands out the object and, on request, the access granted to the handle, and it does no access check of its own. Callers that do check probably depend on that mask. I open two handles on one widget, one granted FILE_READ_DATA and one granted FILE_READ_DATA | FILE_WRITE_DATA. The first must report 1 and the second 3, so a mask kept per object instead of per handle would be caught.

The same table holds the two failures: a widget handle looked up as a thread gives STATUS_OBJECT_TYPE_MISMATCH, and 0x1234 gives STATUS_INVALID_HANDLE. The two open handles account for 2 references, so each row expects 3 after a successful lookup and 2 after a failed one. This catches a reference leaked on the mismatch path in the row that causes it, rather than later as an object that is not deleted. After both handles are closed, deleted must be 1.

I leave out one tempting check. IsObject could be asked about the widget after its deletion, but the memory is released by then, and I would have to check how the routine recognises an object before passing it such a pointer. I ask it only about a live widget, together with ObjectTypeOf. The comment at the top of the file describes the object tests by their callbacks and findings, so it gains a sentence saying that the routines for the machine's other parts are tested here too.

@@ -14,7 +14,8 @@
 // pointer, close the handle and wait on the object, so that the thread has finished before its
 // results are read or its context leaves the stack. The object tests follow the type's callbacks
 // through global counters that are reset before each test. Mistakes such as a second close or a
-// forgotten handle are expected as findings, not as crashes.
+// forgotten handle are expected as findings, not as crashes. The routines that only the I/O manager
+// and the machine's other parts call are tested here too, next to the calls that drivers make.
 constexpr ULONG kTag = 0x74736554;   // "Test"
 
 // Shared between a test and its Worker. The test sets up start before creating the thread and
@@ -48,6 +49,29 @@
 
 // Leaves by a plain return, without the call that a system thread is expected to end with.
 VOID NTAPI ReturnsWithoutTerminating(PVOID) {}
+
+// Blocks until the test sets the event and then ends properly. It leaves nothing to free.
+VOID NTAPI WaitsForItsEvent(PVOID event)
+{
+    KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
+    PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+// Starts WaitsForItsEvent on behalf of driver. Returns the thread's object, referenced for the
+// test, with the handle already closed; null when a step failed.
+PKTHREAD StartWaitingThread(standin::DriverIdentity* driver, KEVENT* event)
+{
+    HANDLE handle = nullptr;
+    {
+        standin::DriverScope scope(driver);
+        EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WaitsForItsEvent,
+                                       event), STATUS_SUCCESS);
+    }
+    PVOID object = nullptr;
+    EXPECT_EQ(standin::ReferenceHandle(handle, standin::ThreadObjectType, &object), STATUS_SUCCESS);
+    EXPECT_EQ(standin::CloseHandle(handle), STATUS_SUCCESS);
+    return (PKTHREAD)object;
+}
 
 class SystemThreads : public MachineTest {};
 
@@ -156,6 +180,66 @@
     EXPECT_NE(findings[0].text.find("thread 'stuck'"), std::string::npos) << findings[0].text;
 }
 
+TEST_F(SystemThreads, AreListedForTheirOwnDriverUntilTheyEnd)
+{
+    standin::DriverIdentity* one = standin::CreateDriverIdentity(nullptr, "one");
+    standin::DriverIdentity* other = standin::CreateDriverIdentity(nullptr, "other");
+    EXPECT_TRUE(standin::SystemThreadsRunning(one).empty());
+    KEVENT oneMayEnd, otherMayEnd;
+    KeInitializeEvent(&oneMayEnd, NotificationEvent, FALSE);
+    KeInitializeEvent(&otherMayEnd, NotificationEvent, FALSE);
+    PKTHREAD oneThread = StartWaitingThread(one, &oneMayEnd);
+    PKTHREAD otherThread = StartWaitingThread(other, &otherMayEnd);
+    ASSERT_NE(oneThread, nullptr);
+    ASSERT_NE(otherThread, nullptr);
+    // Two threads run, and each driver answers for its own alone.
+    EXPECT_EQ(standin::SystemThreadsRunning(one).size(), 1u);
+    EXPECT_EQ(standin::SystemThreadsRunning(other).size(), 1u);
+
+    KeSetEvent(&oneMayEnd, IO_NO_INCREMENT, FALSE);
+    KeWaitForSingleObject(oneThread, Executive, KernelMode, FALSE, nullptr);
+    // A driver that has waited for its thread may unload at once, so the thread must be off the
+    // list by the time the wait returns.
+    EXPECT_TRUE(standin::SystemThreadsRunning(one).empty());
+    EXPECT_EQ(standin::SystemThreadsRunning(other).size(), 1u);
+
+    KeSetEvent(&otherMayEnd, IO_NO_INCREMENT, FALSE);
+    KeWaitForSingleObject(otherThread, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_TRUE(standin::SystemThreadsRunning(other).empty());
+    ObfDereferenceObject(oneThread);
+    ObfDereferenceObject(otherThread);
+}
+
+TEST_F(SystemThreads, AnInternalKernelThreadRunsForNoDriver)
+{
+    standin::DriverIdentity* driver = standin::CreateDriverIdentity(nullptr, "bystander");
+    KEVENT mayEnd;
+    KeInitializeEvent(&mayEnd, NotificationEvent, FALSE);
+    // Starting values that the body has to replace.
+    standin::DriverIdentity* seenDriver = driver;
+    KIRQL seenIrql = HIGH_LEVEL;
+    PKTHREAD seenThread = nullptr;
+    PKTHREAD thread = nullptr;
+    {
+        standin::DriverScope scope(driver);     // must not pass to the new thread
+        thread = standin::StartKernelThread("helper", [&] {
+            seenDriver = standin::CurrentDriver();
+            seenIrql = standin::CurrentIrql();
+            seenThread = standin::CurrentThread();
+            KeWaitForSingleObject(&mayEnd, Executive, KernelMode, FALSE, nullptr);
+        });
+    }
+    EXPECT_STREQ(standin::ThreadName(thread), "helper");
+    EXPECT_TRUE(standin::SystemThreadsRunning(driver).empty());
+
+    KeSetEvent(&mayEnd, IO_NO_INCREMENT, FALSE);
+    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(seenDriver, nullptr);
+    EXPECT_EQ(seenIrql, PASSIVE_LEVEL);
+    EXPECT_EQ(seenThread, thread);
+    ObfDereferenceObject(thread);
+}
+
 TEST_F(SystemThreads, AnExceptionLeavingAUserThreadIsAFinding)
 {
     AllowFinding("thread-exception");
@@ -204,14 +288,19 @@
     ObfDereferenceObject(widget);           // the creator's reference; the handles hold theirs
     // An open handle counts as one reference, so the two of them are all that keep the widget.
     EXPECT_EQ(standin::ObjectReferences(widget), 2);
+    EXPECT_EQ(standin::ObjectHandles(widget), 2);
 
     EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+    EXPECT_EQ(standin::ObjectHandles(widget), 1);
     EXPECT_EQ(g_counts.lastHandle, 0);
     PVOID referenced;
     // Now the second handle and this pointer hold the object. Closing the handle next runs the
     // first callback but must not delete the widget.
     ASSERT_EQ(ObReferenceObjectByHandle(second, 0, WidgetType, KernelMode, &referenced, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
+    // Here the two counts differ: the pointer is a reference but not a handle.
+    EXPECT_EQ(standin::ObjectHandles(widget), 0);
+    EXPECT_EQ(standin::ObjectReferences(widget), 1);
     EXPECT_EQ(g_counts.lastHandle, 1) << "cleanup when the last handle closes";
     EXPECT_EQ(g_counts.deleted, 0) << "while a reference remains";
     // The return value is the number of references left, and at zero the object has already been
@@ -255,6 +344,41 @@
     EXPECT_EQ(g_counts.deleted, 1);
 }
 
+TEST_F(Objects, TheInternalLookupReportsTheAccessOfEachHandle)
+{
+    PVOID widget = standin::CreateObject(WidgetType, 4);
+    EXPECT_TRUE(standin::IsObject(widget));
+    EXPECT_EQ(standin::ObjectTypeOf(widget), WidgetType);
+    // Two handles on one object, so that access kept for the object would be wrong for one of them.
+    HANDLE reading = standin::CreateHandle(widget, FILE_READ_DATA);
+    HANDLE both = standin::CreateHandle(widget, FILE_READ_DATA | FILE_WRITE_DATA);
+    ObfDereferenceObject(widget);
+    struct Case { const char* label; HANDLE handle; POBJECT_TYPE type; NTSTATUS expected; ACCESS_MASK granted; };
+    const Case cases[] = {
+        { "reading, any type",          reading,        nullptr,                   STATUS_SUCCESS, FILE_READ_DATA },
+        { "reading, writing, its type", both,           WidgetType,                STATUS_SUCCESS, FILE_READ_DATA | FILE_WRITE_DATA },
+        { "another type",               reading,        standin::ThreadObjectType, STATUS_OBJECT_TYPE_MISMATCH, 0 },
+        { "not a handle",               (HANDLE)0x1234, nullptr,                   STATUS_INVALID_HANDLE, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PVOID object = nullptr;
+        ACCESS_MASK granted = 0;
+        NTSTATUS status = standin::ReferenceHandle(c.handle, c.type, &object, &granted);
+        EXPECT_EQ(status, c.expected);
+        // The handles hold two references; only a successful lookup adds a third.
+        EXPECT_EQ(standin::ObjectReferences(widget), NT_SUCCESS(status) ? 3 : 2);
+        if (NT_SUCCESS(status)) {
+            EXPECT_EQ(object, widget);
+            EXPECT_EQ(granted, c.granted);
+            ObfDereferenceObject(object);
+        }
+    }
+    EXPECT_EQ(standin::CloseHandle(reading), STATUS_SUCCESS);
+    EXPECT_EQ(standin::CloseHandle(both), STATUS_SUCCESS);
+    EXPECT_EQ(g_counts.deleted, 1);
+}
+
 TEST_F(Objects, ClosingAHandleTwiceIsAFinding)
 {
     AllowFinding("handle-invalid");
